The entity tests cover sets built from entity data, but not sets that only list entities owned by another set. Nothing checks the order of such a list, that it is walked independently of its owner, or that destroying it leaves the entities intact. Running out of memory while creating or extending a list is unchecked too. Direct key lookup lacks cases for letter case, repeated names and missing names, and the reported data block sizes and the walk of a null set are untested. Please cover these, since game code depends on this behaviour.

The fixture is built around one set. `Create` replaces `m_Set`, the destructor destroys it, and `Entities()` walks it because both calls to `kyEntitySet_GetNextEntity` name `m_Set` directly. That suits data read from memory, but the entity interface also has sets that own nothing: `kyEntitySet_CreateList` makes an empty one and `kyEntitySet_Append` extends it. A world's class sets are described as lists of this kind, so game code that asks for all entities of one class probably walks one.

The weakness is one of ownership. A list and its owner share the same `kyEntity` pointers, and only the owner may free them. If `kyEntitySet_Destroy` treated a list like an owner, entities would be freed twice; if the list's walk position leaked into the owner, nested loops in the game would skip entities. A suite that only handles owning sets notices neither mistake.

I want the list to be part of the fixture, as `m_List`, and not a local variable in each test. A failed `ASSERT_NE` returns from the test body at once, so a local list would leak its nodes and confuse any leak report. With a member, the destructor cleans up on every path, just as it already does for `m_Set`.

The order of destruction needs care. The list's nodes point to entities that the set owns, so the list goes first, then the set, then the world. `Create` has the same obligation: it destroys the previous set, which would leave an existing list full of dangling pointers, so it has to destroy the list as well. `Create` already passes a null `m_Set` to `kyEntitySet_Destroy` on its first call, so doing the same with a null `m_List` is safe.

For the walk I move the loop into a static `EntitiesOf` that takes the set, and leave `Entities()` as a short call for `m_Set`. Copying the loop for lists would be the smaller step, but then two loops would have to agree on how a walk starts and ends. Keeping `Entities()` means that the tests which use it stay as they are.

A helper `List` builds `m_List` from a vector of entities. It follows the contract of `kyEntitySet_Append`, which takes the last node and returns the new last node, or null when memory runs out. `List` stops at the first null and returns null itself, while the nodes built so far remain in `m_List` for the destructor. A test can then write `ASSERT_NE(List(selection), nullptr)` in the same way as it does with `Create`.

The order test uses four entities and three selections: none, only `all[2]`, and `all[3], all[0], all[1]`. The last is deliberately out of file order. With the present helper there is no way to ask for that walk, because `Entities()` always returns the four entities of `m_Set` from `all[0]` to `all[3]`. With `EntitiesOf(m_List)` the result is `all[3], all[0], all[1]`, and `Entities()` must still give the four in file order.

The same test then advances both walks alternately. In the fourth round the owner returns `all[3]`, while the list has already ended and returns null. This is the situation of a game loop over one class inside a loop over everything. Continuing the list from `all[2]`, which only the owner holds, must also give null, because the interface says that an entity outside the set has no successor there.

The next test looks at the nodes directly. An empty set takes its first entity into its existing first node, so `kyEntitySet_Append` has to return `m_List` itself the first time and a different node the second time. A caller that kept the list's head and appended through a stale pointer would depend on exactly this distinction. The record header declares `Next`, `Entity` and `OwnsEntities`, so the test can read them without any new access, and it also checks that the ownership flag is zero for the list and not zero for the set.

For destruction I use a declared class, so that there is a data block that could be freed by mistake. After the list is gone, the test reads the entity's key text, class and `origin` values again, which must still be 1, 2 and 3. Merely comparing pointers would prove little, since a freed entity still has an address. Reading the contents gives a memory checker something to catch, and the destructor later frees the owner for the only time.

Memory failure is the remaining part of the list contract. With `kyRam_FailAfter(0)` the next allocation already fails, so `kyEntitySet_CreateList` must return null and add an entry to the log. The append case needs a list that already holds one entity, because an empty list has a free node and probably needs no allocation at all. After the refused append, the list must still hold `all[0]`, and repeating the append with memory available must give both entities. I switch the failure off before any check runs, so that the test framework's reporting and the later calls are not affected.

Key lookup gets its own test with a table of names. The entity has the keys `classname`, `Light` with "300", `LIGHT` with "150", and `origin`. Looking up "LIGHT" must give "300", although the second key matches the letters exactly, because the interface promises the first key whose name matches when case is ignored. A lookup that preferred the exact spelling, or that kept the last match, would give "150", and no present check on this kind of entity would object. The names "orig", "origins" and "lamp" must not be found, which rules out prefix matches and matches against values. Each name is also looked up in an entity without keys.

The sizes fit into checks that already exist. The loop over entities without a class already expects a null data block, so it can also expect a size of 0. In the record test, `func_lift` has no class and must report 0, the target must report its class's `TotalSize`, and the large entity must report `sizeof(EverythingRecord)`. I compare the target with `TotalSize` and not with a literal 4, because the rule for rounding up a small record is not something this check should decide. The null set joins the empty set at the end of the walk test, since a world without entities hands out exactly that.

All of this describes promises already stated in the headers, so it should pass with the engine as it stands and needs no change outside the tests. For log entries I only require at least one, because the number of lines per failure is an internal matter. The existing checks keep their expectations, and the comments on the fixture have to mention the list, since "at most one entity set" is no longer accurate once it exists.

@@ -1,5 +1,5 @@
-// Entity sets: reading the entity data, declaring classes, filling data blocks, walking
-// sets, and refusing damaged data.
+// Entity sets: reading the entity data, looking up keys, declaring classes, filling data
+// blocks, walking sets, listing the entities of another set, and refusing damaged data.
 #include "EntityFixtures.h"
 
 #include "Engine/kyErrorLog.h"
@@ -51,9 +51,9 @@
     std::string m_Bytes;
 };
 
-// Each test has one world and at most one entity set, which Create replaces. The error log is
-// cleared in the constructor body, after the member initializers have run, so entries made while
-// creating the world do not count.
+// Each test has one world, at most one set that owns its entities, which Create replaces, and at
+// most one list of entities owned by that set. The error log is cleared in the constructor body,
+// after the member initializers have run, so entries made while creating the world do not count.
 class EntityTest : public ::testing::Test
 {
 protected:
@@ -61,8 +61,10 @@
     ~EntityTest() override
     {
         // Allocation failures are switched off first, in case a test ended while they were on. The
-        // set goes before the world because its data blocks can point to the world's models.
+        // set goes before the world because its data blocks can point to the world's models, and the
+        // list goes before the set because its nodes point to the set's entities.
         kyRam_FailAfter(-1);
+        kyEntitySet_Destroy(&m_List);
         kyEntitySet_Destroy(&m_Set);
         kyWorld_Free(m_World);
     }
@@ -71,25 +73,47 @@
     {
         // The previous set is destroyed first, so tests can call this in a loop. Entity, class and
         // data pointers taken from the earlier set are invalid afterwards. When the data is
-        // refused, m_Set becomes null, which the destructor and the memory test rely on.
+        // refused, m_Set becomes null, which the destructor and the memory test rely on. A list of
+        // the earlier set's entities would dangle, so it is destroyed too.
+        kyEntitySet_Destroy(&m_List);
         kyEntitySet_Destroy(&m_Set);
         m_Set = kyEntitySet_CreateFromMemory(a_Data.data(), static_cast<int>(a_Data.size()), m_World);
         return m_Set;
     }
 
+    // Replaces m_List with a list of these entities in this order. Null means that memory ran out;
+    // the nodes made until then stay in m_List for the destructor.
+    kyEntity_Set* List(const std::vector<kyEntity*>& a_Entities)
+    {
+        kyEntitySet_Destroy(&m_List);
+        m_List = kyEntitySet_CreateList();
+        kyEntity_Set* last = m_List;
+        for (kyEntity* entity : a_Entities)
+        {
+            if (!last)
+                return nullptr;
+            last = kyEntitySet_Append(last, entity);
+        }
+        return last ? m_List : nullptr;
+    }
+
+    std::vector<kyEntity*> Entities() const { return EntitiesOf(m_Set); }
+
     // Null starts the walk, each returned entity is the position for the next call, and null ends
     // it. An empty set gives an empty vector.
-    std::vector<kyEntity*> Entities() const
+    static std::vector<kyEntity*> EntitiesOf(kyEntity_Set* a_Set)
     {
         std::vector<kyEntity*> entities;
-        for (kyEntity* entity = kyEntitySet_GetNextEntity(m_Set, nullptr); entity;
-             entity = kyEntitySet_GetNextEntity(m_Set, entity))
+        for (kyEntity* entity = kyEntitySet_GetNextEntity(a_Set, nullptr); entity;
+             entity = kyEntitySet_GetNextEntity(a_Set, entity))
             entities.push_back(entity);
         return entities;
     }
 
     kyWorld* m_World = kyWorld_Create(nullptr);
     kyEntity_Set* m_Set = nullptr;
+    // Owns its nodes but not the entities in them, which belong to m_Set.
+    kyEntity_Set* m_List = nullptr;
 };
 
 // Searches the class's linked list with an exact, case-sensitive comparison and returns null for
@@ -147,6 +171,7 @@
         EXPECT_EQ(keys, expected[i]) << i;
         EXPECT_EQ(entities[i]->Type, nullptr) << "no class is declared";
         EXPECT_EQ(kyEntity_GetUserData(entities[i]), nullptr);
+        EXPECT_EQ(kyEntity_GetUserDataSize(entities[i]), 0);
     }
     EXPECT_EQ(kyErrorLog_GetCount(), 0);
 }
@@ -174,6 +199,34 @@
     EXPECT_EQ(FindField(door, "radius")->Offset, 12);
     EXPECT_EQ(FindField(door, "speed"), nullptr);
     EXPECT_STREQ(door->Fields->Name, "radius") << "the newest field comes first";
+}
+
+TEST_F(EntityTest, KeysAreFoundIgnoringCaseAndTheFirstOfANameCounts)
+{
+    // "Light" and "LIGHT" are two keys with the same name. The second entity has no keys.
+    ASSERT_NE(Create(WriteEntities(
+                  {{{"classname", "lamp"}, {"Light", "300"}, {"LIGHT", "150"}, {"origin", "1 2 3"}}, {}})),
+              nullptr);
+    const std::vector<kyEntity*> entities = Entities();
+    ASSERT_EQ(entities.size(), 2u);
+    // A null value marks a name that must not be found: the start of a key, a key with a letter
+    // too many, and a text that is only a value.
+    const struct
+    {
+        const char* Name;
+        const char* Value;
+    } lookups[] = {
+        {"CLASSNAME", "lamp"}, {"light", "300"},     {"LIGHT", "300"},  {"origin", "1 2 3"},
+        {"orig", nullptr},     {"origins", nullptr}, {"lamp", nullptr},
+    };
+    for (const auto& lookup : lookups)
+    {
+        const kyEntity_Key* key = kyEntity_FindKey(entities[0], lookup.Name);
+        EXPECT_STREQ(key ? key->Value : nullptr, lookup.Value) << lookup.Name;
+        EXPECT_STREQ(kyEntity_GetValue(entities[0], lookup.Name), lookup.Value) << lookup.Name;
+        EXPECT_EQ(kyEntity_FindKey(entities[1], lookup.Name), nullptr) << lookup.Name;
+        EXPECT_EQ(kyEntity_GetValue(entities[1], lookup.Name), nullptr) << lookup.Name;
+    }
 }
 
 TEST_F(EntityTest, DataBlocksAreTheGameRecordsOfTheirClasses)
@@ -237,6 +290,9 @@
     const auto* target = static_cast<const int32_t*>(kyEntity_GetUserData(entities[3]));
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(*target, 7);
+    EXPECT_EQ(kyEntity_GetUserDataSize(entities[2]), 0) << "no class, no data block";
+    EXPECT_EQ(kyEntity_GetUserDataSize(entities[3]), entities[3]->Type->TotalSize);
+    EXPECT_EQ(kyEntity_GetUserDataSize(entities[4]), static_cast<int>(sizeof(EverythingRecord)));
 
     // The cast depends on the size and offsets checked above; a changed field in either place
     // breaks it.
@@ -336,6 +392,77 @@
     // A set without entities is valid: creation succeeds and the walk ends at once.
     ASSERT_NE(Create(WriteEntities({})), nullptr);
     EXPECT_EQ(kyEntitySet_GetNextEntity(m_Set, nullptr), nullptr) << "an empty set";
+    EXPECT_EQ(kyEntitySet_GetNextEntity(nullptr, nullptr), nullptr) << "a null set";
+}
+
+TEST_F(EntityTest, AListIsWalkedInItsOwnOrderAndApartFromItsOwner)
+{
+    ASSERT_NE(Create(WriteEntities({{{"n", "0"}}, {{"n", "1"}}, {{"n", "2"}}, {{"n", "3"}}})), nullptr);
+    const std::vector<kyEntity*> all = Entities();
+    ASSERT_EQ(all.size(), 4u);
+    // The last selection is not in file order and leaves out all[2].
+    const std::vector<std::vector<kyEntity*>> selections = {{}, {all[2]}, {all[3], all[0], all[1]}};
+    for (const std::vector<kyEntity*>& selection : selections)
+    {
+        ASSERT_NE(List(selection), nullptr) << selection.size();
+        EXPECT_EQ(EntitiesOf(m_List), selection) << selection.size();
+        EXPECT_EQ(Entities(), all) << selection.size();
+    }
+
+    // The two walks take turns. The list is one entity shorter, so it ends a round earlier.
+    const std::vector<kyEntity*>& order = selections.back();
+    kyEntity* owned = nullptr;
+    kyEntity* listed = nullptr;
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        owned = kyEntitySet_GetNextEntity(m_Set, owned);
+        listed = kyEntitySet_GetNextEntity(m_List, listed);
+        EXPECT_EQ(owned, all[i]) << i;
+        EXPECT_EQ(listed, i < order.size() ? order[i] : nullptr) << i;
+    }
+    EXPECT_EQ(kyEntitySet_GetNextEntity(m_List, all[2]), nullptr) << "only the owner holds it";
+}
+
+TEST_F(EntityTest, AppendFillsTheFirstNodeAndThenAddsNodes)
+{
+    ASSERT_NE(Create(WriteEntities({{{"n", "0"}}, {{"n", "1"}}})), nullptr);
+    const std::vector<kyEntity*> all = Entities();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_NE(List({}), nullptr);
+    EXPECT_EQ(m_List->Entity, nullptr);
+    EXPECT_EQ(m_List->OwnsEntities, 0);
+    EXPECT_NE(m_Set->OwnsEntities, 0);
+
+    // The empty list already has a node, so the first append returns the list itself.
+    ASSERT_EQ(kyEntitySet_Append(m_List, all[0]), m_List);
+    EXPECT_EQ(m_List->Entity, all[0]);
+    const kyEntity_Set* second = kyEntitySet_Append(m_List, all[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_List->Next, second);
+    EXPECT_EQ(second->Entity, all[1]);
+    EXPECT_EQ(second->Next, nullptr);
+}
+
+TEST_F(EntityTest, DestroyingAListLeavesTheEntitiesToTheirOwner)
+{
+    ASSERT_NE(Create(WriteEntities({Typedef("Light", {{"origin", "point"}}),
+                                    {{"classname", "Light"}, {"origin", "1 2 3"}}})),
+              nullptr);
+    const std::vector<kyEntity*> all = Entities();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_NE(List(all), nullptr);
+    kyEntitySet_Destroy(&m_List);
+    EXPECT_EQ(m_List, nullptr) << "the caller's pointer is cleared";
+
+    // The contents are read, not only the addresses, so that a memory checker sees freed entities.
+    EXPECT_EQ(Entities(), all);
+    EXPECT_STREQ(kyEntity_GetValue(all[1], "origin"), "1 2 3");
+    EXPECT_EQ(all[1]->Type, kyEntitySet_FindType(m_Set, "Light"));
+    const auto* origin = static_cast<const kyVec3d*>(kyEntity_GetUserData(all[1]));
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->X, 1.0f);
+    EXPECT_EQ(origin->Y, 2.0f);
+    EXPECT_EQ(origin->Z, 3.0f);
 }
 
 TEST_F(EntityTest, DamagedDataIsRefusedWithAnEntry)
@@ -432,4 +559,29 @@
     // The typedef counts as an entity too, which makes three with the two lights.
     EXPECT_EQ(Entities().size(), 3u);
 }
+
+TEST_F(EntityTest, AListThatRunsOutOfMemoryKeepsWhatItHolds)
+{
+    ASSERT_NE(Create(WriteEntities({{{"n", "0"}}, {{"n", "1"}}})), nullptr);
+    const std::vector<kyEntity*> all = Entities();
+    ASSERT_EQ(all.size(), 2u);
+    kyRam_FailAfter(0);
+    m_List = kyEntitySet_CreateList();
+    kyRam_FailAfter(-1);
+    EXPECT_EQ(m_List, nullptr);
+    EXPECT_GE(kyErrorLog_GetCount(), 1);
+
+    // The list holds one entity before the failure, so the append needs a new node.
+    ASSERT_NE(List({all[0]}), nullptr);
+    kyErrorLog_Reset();
+    kyRam_FailAfter(0);
+    const kyEntity_Set* refused = kyEntitySet_Append(m_List, all[1]);
+    kyRam_FailAfter(-1);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_GE(kyErrorLog_GetCount(), 1);
+    EXPECT_EQ(EntitiesOf(m_List), std::vector<kyEntity*>{all[0]});
+    // The first node is still the last one, so the same append can be repeated.
+    ASSERT_NE(kyEntitySet_Append(m_List, all[1]), nullptr);
+    EXPECT_EQ(EntitiesOf(m_List), all);
+}
 } // namespace
